Simplify how the response header block is read, without changing any result. Today the rule that the first line of a name counts is tracked by a separate flag for each header. The loop mixes that bookkeeping with line splitting and with interpreting the values. The small text helpers also spell things out by hand: trimming has two mirrored loops, and the name comparison nests one lambda inside another. This makes the first-line rule harder to check and another header awkward to support. `ReadAnswerHeaders` should stay a single pass and return the same answer for every input.

`ReadAnswerHeaders` does three jobs inside one loop. It cuts the next line off `headerBlock`, it decides whether a header is the first of its name, and it turns the value into a field of `answer`. The first-line rule lives in `retryAfterSeen` and `mitigatedSeen`, which have to be set by hand next to the assignment they protect. If someone adds a header and forgets to set its flag, the last line of that name silently wins instead of the first.

The flags exist for a good reason, so I can't just drop them. An unreadable `Retry-After` gives -1, and -1 is also what `retryAfterSeconds` holds when there is no such header. The result field therefore can't tell whether a line has been seen, and the same is true of `challenge` being false. What I want is one variable per header that says both whether a line was found and what its value was.

`std::optional<std::string_view>` is exactly that. The loop stores the trimmed value if the optional is still empty, and the two values are interpreted after the loop. If a header never appears, its optional stays empty and the matching field of `answer` keeps its default. The views point into the caller's buffer, and `headerBlock` is itself only a view of that buffer, so shortening it during the scan does not invalidate them. The values are used before the function returns, so no lifetime goes beyond what the caller already guarantees.

I considered a helper that searches the whole block for one name and returns its first value. It would make `ReadAnswerHeaders` very short, but it would walk the block once per header, and I want to keep the single pass. I also considered plain string views with emptiness meaning "not found". That is wrong for a first line with an empty value. Take `Retry-After:` followed by CRLF, then `retry-after: 120`. Today the first line yields an empty value, `RetryAfterSeconds` returns -1, the flag is set and the second line is ignored, so the answer is -1. With the optional, the empty view is stored, the second line finds the optional filled, and the answer is again -1. A plain empty view would let the second line through and give 120.

Cutting a line off the block becomes `TakeLine`, so the loop starts with a named step instead of index arithmetic. The present code has a conditional for a last line without a newline. In `TakeLine` the number of characters to drop is the smaller of the block size and the line size plus one. For `a: b` with no line end, the line has 4 characters, the minimum of 4 and 5 is 4, and the block becomes empty. For a block holding just a newline, the line is empty and 1 character is dropped, so the loop always advances.

`Trimmed` has two loops that differ only in which end they work on. Searching for the first and last character outside a set of blanks says the same thing once. For a value of space, tab, `120`, CR, the first kept index is 2 and the last is 4, so the length is 3 and the result is `120`, as it is now. A text made up entirely of blanks has no first kept index, and it needs its own return of an empty view before the subtraction. CR stays in the set, so CRLF and LF line ends still give the same value.

`SameName` compares sizes first and then passes `std::equal` a lambda that defines another lambda. The overload of `std::equal` that takes both end iterators already returns false for ranges of different length, so the explicit size check can go. Lowercasing becomes a small function, `Lower`, with the same ASCII-only range, and the result does not depend on the locale.

The digit test in `RetryAfterSeconds` can use the same kind of character-set search as `Trimmed`. An empty text would pass that test just as it passes `std::all_of`, but the check for an empty value comes first and returns -1, so that case is not affected. The capped accumulation beneath it stays as it is.

The fuzz test calls `ReadAnswerHeaders` with arbitrary text and a fixed time of 1700000000, and the signature it relies on does not change. Useful tests would pin the empty first `Retry-After` followed by a readable one, a first `cf-mitigated` with another value followed by `challenge`, which must give false, and a last line without a newline. A value of only blanks and a name in mixed case are worth covering too. Each of these should give the same result before and after.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sirelo {
@@ -16,21 +17,27 @@
 // Further than any site means; keeps the figure a plain number.
 constexpr long kLongestWaitSeconds = 366L * 24 * 3600;
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string_view Trimmed(std::string_view text) {
     // CR is trimmed too, so CRLF and LF line ends give the same value.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `block` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& block) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    // The last line may have no '\n' to drop.
+    block.remove_prefix(std::min(block.size(), line.size() + 1));
+    return line;
 }
 
 // Delta-seconds or an HTTP date; -1 for anything else.
@@ -38,7 +45,7 @@
     if (value.empty()) return -1;
     // Each step caps at the longest wait, so a long run of digits cannot overflow: "120" gives
     // 120, and twenty nines give 31622400.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
         long seconds = 0;
         for (char c : value) {
             seconds = std::min(kLongestWaitSeconds, seconds * 10 + (c - '0'));
@@ -55,28 +62,26 @@
 }  // namespace
 
 AnswerHeaders ReadAnswerHeaders(std::string_view headerBlock, std::time_t now) {
-    AnswerHeaders answer;
-    bool retryAfterSeen = false;
-    bool mitigatedSeen = false;
+    // Only the first line of each name counts, even when its value is empty or unreadable.
+    std::optional<std::string_view> retryAfter;
+    std::optional<std::string_view> mitigated;
     while (!headerBlock.empty()) {
-        const std::size_t end = headerBlock.find('\n');
-        const std::string_view line = headerBlock.substr(0, end);
-        headerBlock.remove_prefix(end == std::string_view::npos ? headerBlock.size() : end + 1);
+        const std::string_view line = TakeLine(headerBlock);
         const std::size_t colon = line.find(':');
         // Lines without a colon, such as a status line or the empty line closing the block, are
         // skipped.
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        // Only the first line of each name counts, even when its value is unreadable and gives -1.
-        if (!retryAfterSeen && SameName(name, "Retry-After")) {
-            retryAfterSeen = true;
-            answer.retryAfterSeconds = RetryAfterSeconds(value, now);
-        } else if (!mitigatedSeen && SameName(name, "cf-mitigated")) {
-            mitigatedSeen = true;
-            answer.challenge = SameName(value, "challenge");
+        if (!retryAfter && SameName(name, "Retry-After")) {
+            retryAfter = value;
+        } else if (!mitigated && SameName(name, "cf-mitigated")) {
+            mitigated = value;
         }
     }
+    AnswerHeaders answer;
+    if (retryAfter) answer.retryAfterSeconds = RetryAfterSeconds(*retryAfter, now);
+    if (mitigated) answer.challenge = SameName(*mitigated, "challenge");
     return answer;
 }
 
